Opening a package that is no XML workbook gives no useful answer today. Another kind of office document is parsed as if it were a workbook, and a binary .xlsb workbook goes to the XML parser. Both should be refused with a message saying what the file really is.

Before parsing, `readXlsx` checks only that the part in `workbookPart` exists in the archive. That proves the file is a package with a main part, not that the main part is a workbook. The start handler then compares element names without ever looking at which element opens the document. A text document renamed to .xlsx therefore passes, and its elements are simply not recognised, so the user probably ends up with a book that has no sheets. A binary workbook also has its main part, but that part is not XML, so `parseXml` refuses it as not well-formed, which sounds like damage.

I handle the two cases where each first becomes certain. A binary workbook names its part with the suffix .bin, as in `xl/workbook.bin`, so a check of the suffix before parsing is enough, and the message can suggest saving as .xlsx. For other documents I check the name of the first element in the start handler. Refusing a book without sheets after parsing would be simpler, but it would also refuse a genuine workbook that contains nothing but chart sheets, and it could not say what was found instead.

Take a package whose main part is `word/document.xml` with the root element `document`. At present the existence check passes and the whole part is parsed. With the root check, the first start event throws a `DataError` that names the file, the part and the element `document`. For `xl/workbook.bin`, the parser is no longer reached and the message says that the file is a binary workbook.

Element names arrive without their namespace prefix, so a root written as `x:workbook` still passes. The existing message for a missing part keeps its text and comes first. Throwing from a handler should be safe, since the piece parser is documented to pass handler failures on, though I still have to check that `parseXml` does the same. A test should pin down both refusals, a prefixed root that still opens, and a `workbookPr` element directly after the root that still sets `date1904`.

@@ -210,6 +210,12 @@
     if (!archive.contains(workbookPart))
         throw DataError(QStringLiteral("Soubor %1 není sešit aplikace Excel: chybí v něm %2.")
                             .arg(fileName, workbookPart));
+    // A binary workbook (.xlsb) is a package of the same shape, but its workbook part is no XML;
+    // the parser would call it damaged.
+    if (workbookPart.endsWith(QLatin1String(".bin"), Qt::CaseInsensitive))
+        throw DataError(QStringLiteral("Soubor %1 je binární sešit (.xlsb), který nelze načíst. "
+                                       "Uložte jej jako sešit .xlsx.")
+                            .arg(fileName));
 
     WorkbookData book;
     book.path = path;
@@ -224,8 +230,17 @@
     };
     std::vector<NameEntry> names;
     bool inName = false;
+    bool atRoot = true; // until the first element has been seen
     XmlHandlers handlers;
     handlers.start = [&](const char *name, const XmlAttributes &attributes) {
+        if (atRoot) {
+            atRoot = false;
+            // Packages of other office documents have a main part too, with another root element.
+            if (std::strcmp(name, "workbook") != 0)
+                throw DataError(QStringLiteral("Soubor %1 není sešit aplikace Excel: %2 začíná "
+                                               "prvkem %3 místo prvku workbook.")
+                                    .arg(fileName, workbookPart, QString::fromUtf8(name)));
+        }
         if (std::strcmp(name, "workbookPr") == 0) {
             const QString flag = attributes.text("date1904");
             // Only "1" or "true" set the flag; anything else, including absence, leaves it false.
